The idle turning text accepts a plain list of facings, but much of what a map author would naturally write goes wrong. "下,右,左" turns the figure down and never right or left, because the comma spoils the letters after it. Random turning cannot be limited to certain facings, and a sweep or a full round has to be spelled out turn by turn.

Separators between facings should be harmless. "ランダム" should accept the facings to choose from. "往復" should sweep through its facings and back. "時計回り" and "反時計回り" should make a full round from a named facing or, without one, the present facing. Texts starting with these words change meaning accordingly; plain "ランダム" and unseparated lists must behave as before.

The value after "タイプ:" decides what a figure does while idle. In the present lines "ランダム" is compared as a whole string and sets type 2, "PLAYER" sets type 3, any text with a digit is an event number, and whatever is left is treated as a list of facings. That last branch is where most of the trouble sits, because it cuts the text into pieces of exactly three bytes from the start and asks directionOfWord about each piece.

Three bytes is the right length for the four facing letters in UTF-8, so "下右左" works: it is nine bytes long and becomes 0, 3, 2. The loop has no way to recover once a character of another length appears, though. A single comma or ordinary space shifts each later cut until other characters happen to bring the position back to a letter boundary.

Take "下,右,左", which is eleven bytes. The first piece is "下" and gives 0. The next piece is the comma plus the first two bytes of "右", the third is the last byte of "右", a comma and the first byte of "左", and the fourth is the two bytes that remain. None of these names a facing, so directions holds only 0 and the figure is turned down again and again. Nothing signals the mistake, since unknown pieces are skipped on purpose.

The cure is to step by whole UTF-8 characters. letterLength reads the length from the lead byte, and facingsOf advances by that length. For "下,右,左" the pieces become "下", ",", "右", ",", "左", and the list is 0, 3, 2, exactly as for the text without commas. Text made only of three-byte characters is cut at the same positions as before, so an unseparated list, even one with a Japanese comma in it, yields the same facings.

I prefer this to splitting on a fixed set of separators with CF::toVectorString. That function takes one separator at a time, and I would have to choose which marks count. Walking through characters keeps the existing rule that anything naming no facing is skipped, and extends it to characters of any length. A stray continuation byte counts as one byte, so malformed text still moves forward and the loop ends.

The second gap is random turning. The present call is pf::Random::uniformInt(0, 3), so a figure standing with its back to a wall will sooner or later face the wall. The record already has a directions vector that type 2 leaves empty, so the permitted facings fit there without a new field. With "ランダム 左右" the list is 2, 3, and each due turn draws an index from 0 to 1. A letter written twice is drawn twice as often, which is a harmless and occasionally useful consequence.

Plain "ランダム" has to keep its draw untouched. The random source can be seeded so that a test replays the same decisions, and a different range or an additional draw would alter everything after it. An empty list therefore still goes to uniformInt(0, 3), and in either case there is one call to uniformInt per turn.

Sweeps and rounds are conveniences that become ordinary lists. For "往復 左下右" the present loop finds nothing, since the space shifts the cuts, and the list stays empty. Under the new lines the facings are 2, 0, 3, and thereAndBack appends the inner ones in reverse order, giving 2, 0, 3, 0. The first facing is not appended, because the list step goes back to directions.front() when the entries run out. With one or two facings there is nothing between the ends, so the list stays as it is.

A round is the four facings in the order down, left, up, right for clockwise as the map appears on the screen, which is 0, 2, 1, 3 in facing numbers. Counter-clockwise uses a step of three modulo four instead of one. If the figure faces right, "時計回り" gives 3, 0, 2, 1, and "反時計回り" gives 3, 1, 2, 0. A facing written after the word replaces the present one as the start, and any further ones are ignored.

Starting with the present facing means that the first due turn shows no change, so it looks like one extra interval of waiting. I accept that because of the ending. When a list does not loop, its last turn is the one to directions.front(), followed by returning isLoop, so the figure completes the circle and stops where it began. Starting with the next facing would make it stop a quarter turn too far.

I considered computing the next facing from direction on each turn, which would let a round adapt if something else turns the figure in between. That would need another action type or another field in the record, and the documented types stop at 4. Expanding the text once in setActions keeps types 1 and 2 with the meanings they have. The cost is that the start is fixed when the text is read, so a caller that sets the facing later should name the start in the text.

The order of the tests matters. "なし", "PLAYER" and the digit test all come before the new words, so a text containing a digit still means an event number even if it starts with "ランダム". Moving plain "ランダム" behind those tests changes nothing for it, since it contains no digit. The words are matched only at the start of the value, and none of them contains one of the four facing letters, so the whole text can be searched for facings without cutting the word off.

Some existing texts do change meaning. "ランダム左右" is read today as the ordered list 2, 3 and becomes a random choice, and "時計回り上" is read as the single facing 1 and becomes a round starting upwards. A text such as "ランダムに" names no facing today, whereas it will now turn at random among all four. In each case the new result is what the words say. The default interval stays 1 for lists and random turning, and a "時間:" line is still read afterwards, so it still wins.

Tests should pin "下,右,左" against "下右左", the lists for "往復 左下右" and for both rounds with and without a named start, and a non-looping round that ends on its first facing. For random turning, I would check over many draws that "ランダム 左右" produces only 2 and 3, and with a fixed seed that plain "ランダム" follows the same sequence as direct uniformInt(0, 3) calls. A "往復" without facings should give an empty list, like any other text that names none.

@@ -4,14 +4,18 @@
  * move the visible rectangle over that sheet through showColumn. Position, scale, visibility and
  * opacity go to the base sprite first, because the balloon and shadow updates read the new values
  * back from it. Ignore flags switch off single parts of the shadow's share, and a scheduled tick
- * repeats the shadow update while actions run. Idle turning is set up from text by setActions and
- * advanced by repeated calls of actions.
+ * repeats the shadow update while actions run. Idle turning is set up from text by setActions,
+ * which writes sweeps and rounds out as plain lists of facings, and advanced by repeated calls of
+ * actions.
  */
 #include "field/CEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/GC.h"
 #include "platform/core/Ref.h"
@@ -24,6 +28,74 @@
 constexpr const char* kTickKey = "CEvent::tick";
 constexpr float kShadowBaseWidth = 18;  // content width at which the shadow keeps its own size
 constexpr float kShadowFadeHeight = 32;  // height above the shadow at which a floating one vanishes
+
+// How an idle action goes through the facings of its text.
+enum class TurnOrder { Listed, Random, ThereAndBack, Clockwise, CounterClockwise };
+
+struct TurnWord {
+    const char* word;
+    TurnOrder order;
+};
+
+// None of these words holds a letter that names a facing, so a text can be searched for facings
+// with its opening word still in place.
+constexpr TurnWord kTurnWords[] = {
+    {"ランダム", TurnOrder::Random},
+    {"往復", TurnOrder::ThereAndBack},
+    {"時計回り", TurnOrder::Clockwise},
+    {"反時計回り", TurnOrder::CounterClockwise},
+};
+
+// The order named by the word the text opens with; a text without one is a plain list.
+TurnOrder turnOrderOf(const std::string& text) {
+    for (const TurnWord& entry : kTurnWords) {
+        if (text.starts_with(entry.word)) return entry.order;
+    }
+    return TurnOrder::Listed;
+}
+
+// Bytes of the UTF-8 letter that starts with `lead`. A stray continuation byte counts as a letter
+// of its own, so a walk through broken text still moves on.
+size_t letterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The facings a text names, in its order; "下,右,左" and "下右左" both give 0, 3, 2. Letters that
+// name no facing are skipped, whatever their length.
+std::vector<int> facingsOf(const std::string& text) {
+    std::vector<int> facings;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = letterLength(text[i]);
+        const int facing = CEvent::directionOfWord(text.substr(i, length));
+        if (facing >= 0) facings.push_back(facing);
+    }
+    return facings;
+}
+
+// 2, 0, 3 becomes 2, 0, 3, 0. The first facing is not repeated at the end, because a list that has
+// run out goes back to it anyway.
+std::vector<int> thereAndBack(const std::vector<int>& facings) {
+    std::vector<int> sweep = facings;
+    for (size_t i = facings.size(); i > 2; --i) sweep.push_back(facings[i - 2]);
+    return sweep;
+}
+
+// All four facings, beginning with `start`: from 3 clockwise 3, 0, 2, 1.
+std::vector<int> roundFrom(int start, bool clockwise) {
+    // Clockwise as the map is seen on the screen: down, left, up, right.
+    constexpr int circle[] = {0, 2, 1, 3};
+    const auto place = std::find(std::begin(circle), std::end(circle), start) - std::begin(circle);
+    // Three places on is one place back. An unknown start has place 4 and so begins with down.
+    const int step = clockwise ? 1 : 3;
+    std::vector<int> facings;
+    for (int turn = 0; turn < 4; ++turn) facings.push_back(circle[(place + turn * step) % 4]);
+    return facings;
+}
 
 }  // namespace
 
@@ -224,6 +296,16 @@
 
 // ---- idle action ----
 
+// The line "タイプ:" holds one of these:
+//   nothing or "なし"            no idle action
+//   "PLAYER"                     faces the player
+//   a text with a digit          faces the event of that number
+//   "ランダム" [facings]         turns at random, among the facings if there are any
+//   "往復" facings               goes through the facings and back again
+//   "時計回り" [facing]          makes a full round from that facing, or from the present one
+//   "反時計回り" [facing]        the same the other way round
+//   facings                      goes through them in order
+// Facings are the letters of directionOfWord, with or without separators between them.
 void CEvent::setActions(const std::string& text) {
     // A fresh record also clears the list index and elapsed time of the former action. The faced
     // event has to be supplied again through setNeedCEvent.
@@ -234,9 +316,6 @@
     const std::string type = CF::getTagValue(text, "タイプ:", "\n");
     if (type.empty() || type == "なし") {
         actionData.type = 0;
-    } else if (type == "ランダム") {
-        actionData.type = 2;
-        actionData.interval = 1;
     } else if (type == "PLAYER") {
         actionData.type = 3;
         needEventNo = 0;
@@ -246,13 +325,24 @@
         actionData.type = 4;
         needEventNo = CF::toInt(type);
     } else {
-        actionData.type = 1;
+        const TurnOrder order = turnOrderOf(type);
+        const std::vector<int> facings = facingsOf(type);
+        actionData.type = order == TurnOrder::Random ? 2 : 1;
         actionData.interval = 1;
-        // Letters of three bytes each, from the start; pieces that name no facing are skipped.
-        for (size_t i = 0; i < type.size(); i += 3) {
-            // "下右左" is nine bytes long and becomes 0, 3, 2.
-            const int facing = directionOfWord(type.substr(i, 3));
-            if (facing >= 0) actionData.directions.push_back(facing);
+        switch (order) {
+            case TurnOrder::Listed:
+            case TurnOrder::Random:
+                actionData.directions = facings;
+                break;
+            case TurnOrder::ThereAndBack:
+                actionData.directions = thereAndBack(facings);
+                break;
+            case TurnOrder::Clockwise:
+            case TurnOrder::CounterClockwise:
+                // Opening with the start lets a round that does not loop end where it began.
+                actionData.directions =
+                    roundFrom(facings.empty() ? direction : facings.front(), order == TurnOrder::Clockwise);
+                break;
         }
     }
 
@@ -286,7 +376,13 @@
             return action.isLoop;
         }
         case 2:
-            setDirection(pf::Random::uniformInt(0, 3));
+            // Without a list any facing may come up; a facing listed twice comes up twice as often.
+            if (action.directions.empty()) {
+                setDirection(pf::Random::uniformInt(0, 3));
+            } else {
+                const int last = static_cast<int>(action.directions.size()) - 1;
+                setDirection(action.directions[size_t(pf::Random::uniformInt(0, last))]);
+            }
             return true;
         case 3:
         case 4:
